The custom database profile form gives its fields bare text numbers scattered through the dialog's constructor. Nothing verifies that the numbers 0 to 27 each get one field. A mistyped or forgotten number still compiles, then leaves an empty place in the field array that the dialog dereferences as soon as it opens. The list of base systems and its code array must likewise be kept at the same length by hand. Describe the fields in one readable place, and make such mistakes stop the build. The form must keep its labels, object names, layout and field order.

The constructor creates each field through the `edit` lambda, which stores the new `QLineEdit` in `m_edits` at its text number. The numbers come from several places: a literal 0 for the name, the formula `1 + 3 * r + c` for the text grid, and literals from 10 to 27 inside three calls to the `group` lambda. A reader who wants to know which field holds which text has to collect them from all of these.

The danger is already stated in the comment above `edit`: each number from 0 to 27 needs a field, because `Exchange` dereferences the whole array. That is a rule for the programmer, and nothing enforces it. `m_edits` starts with null pointers, so a number that receives no field stays null without any complaint from the compiler.

The last box shows how easily this goes wrong. Its fields are not in numeric order: "Géographique" is 27 and "Géométrique" is 26, and a comment has to point that out. Suppose somebody writes 26 for both. Under the present code, `edit(26)` runs twice, the second field replaces the first at place 26, and place 27 stays null. The program compiles, and opening the dialog dereferences that null pointer.

I want the fields described as data at the top of the file, with the constructor doing nothing but turn that data into widgets. `FormField` pairs a label with a text number, and `FieldGroup` gives a box its title, its column and its fields. Once the description is `constexpr`, the compiler can count the fields itself, which widget-building code does not allow.

The numbers already have names. The `SqlTypeKind` enumeration, whose header this file includes, numbers its kinds as the entries of the custom profile, so `SQL_KIND_GEOGRAPHIC` is 27 and `SQL_KIND_GEOMETRIC` is 26. With these names beside the labels, the inverted pair reads correctly without a comment. The name field uses `SgbdPerso::kNameSlot`, which is 0.

For the text grid I keep some arithmetic instead of writing out nine entries. Each row gives its label and the kind under its first column, and the column index is added to it. Take the cell in row "Fixe" and column "Caractères Unicode": today `r` is 1 and `c` is 1, so the formula gives 1 + 3 + 1, which is 5. With the table, the row starts at `SQL_KIND_FIXED_ASCII`, which is 4, and adding 1 gives 5 again. The last cell starts from 7 and adds 2, so it is still text 9.

The check is a `constexpr` function, `EachTextHasOneField`, that keeps one counter per text number. It counts the name, the grid cells and the fields of every box, and returns true only when every counter is exactly 1. A `static_assert` on its result covers both halves of the mistake above: with 26 written twice, counter 26 is 2 and counter 27 is 0, so the build stops before any dialog can open.

A number outside the range needs thought too, since `edit(28)` would write past `m_edits`. In the check, such a number would index past the counter array. That is undefined behaviour, which a constant expression may not contain, so the assertion cannot be evaluated and the compiler rejects it. I prefer to rely on this, and say so in a comment, over adding a separate bounds test.

The check is only worth something if the constructor builds from the same tables. That is why the boxes go into `kGroups`, and why I do not simply keep the `group` lambda with a table for each call. With separate calls, a box could be present in the check and forgotten in the form. With one loop over `kGroups`, a box that is counted is also built.

I considered a runtime assertion before the first `Exchange` as a smaller solution. It would only fire when somebody opens the dialog, and release builds usually leave such assertions out. The set of fields is fixed when the program is compiled, so that is the right moment to check it.

The tables fix the number of texts at `SQL_TYPE_KIND_COUNT + 1`, which is 28, while the header declares the size of `m_edits` separately. I tie the two together with a second `static_assert` in the constructor, where the private member's type is accessible. The base systems have the same weakness: the loop writes `m_codesBase[i]` for every item of `bases`, and a comment says that both must grow together. An eleventh system in the list alone would be written past the ten places. An assertion on the two sizes turns that comment into a rule, and the list itself can stay as it is.

The form must look and behave as before, so the order of construction matters. Today the numeric box is created first and goes into the right column, followed by the date box and the last box, both on the left. `kGroups` keeps that sequence and carries a flag for the column, because splitting it into a left table and a right table would create the boxes in another order and might change how keyboard focus moves. The `edit` lambda keeps its body, so the object names stay "texte" followed by the number.

The labels contain accents, so I store them as `char16_t` literals and convert them with `QString::fromUtf16`. `QStringLiteral` cannot be used on a pointer taken from a table, and UTF-16 literals avoid any question about the narrow execution character set. `std::span` lets boxes with ten and four fields share one structure. It needs C++20, which the project already relies on, since the profile class defaults its own `operator==`.

The class declaration does not change, and neither the callers of `AfterSgbdPersoEdited` nor the users of the dialog should notice anything. The compile-time checks need no test of their own, because a violation cannot be built. A dialog test is still useful to pin the match between label and number, which no count can prove: swapping the numbers of two labels would pass the assertion. Checking that the field beside "Géographique" is "texte27" and that the one in row "Fixe" under "Caractères Unicode" is "texte5" would cover the two least obvious cases.

@@ -2,7 +2,8 @@
  * Builds the form for a custom database profile and addresses each field by its text number
  * through one array. The dialog works on a copy of the profile: the constructor shows it, choosing
  * a base system refills it, and only accept writes it back to the caller's record. Exchange moves
- * all the fields at once in one direction, so the 28 fields must exist before its first call. The
+ * all the fields at once in one direction, so the 28 fields must exist before its first call: the
+ * tables below list them, and the build stops when a text has no field or more than one. The
  * free function at the end is for the caller once OK is given: it may change the document's target
  * system, then marks the document modified and regenerates it.
  */
@@ -17,6 +18,10 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <span>
+
 #include "dialogs/dialog_buttons.h"
 #include "mld/sgbd_perso_base.h"
 #include "sql_rules/sql_types.h"
@@ -24,6 +29,78 @@
 #include "model/services/user_prompt.h"
 #include "model/zizarir_doc.h"
 
+namespace {
+
+// A label with the text number of its field, which is also the field's slot in the profile.
+struct FormField {
+    const char16_t* label;
+    int text;
+};
+
+// A titled box of fields, one per row, in the left or the right column of the form.
+struct FieldGroup {
+    const char16_t* title;
+    bool right;
+    std::span<const FormField> fields;
+};
+
+// The display name, then the type texts.
+constexpr int kFormTextCount = SQL_TYPE_KIND_COUNT + 1;
+
+constexpr const char16_t* kTextColumns[] = {u"Caractères ASCII", u"Caractères Unicode", u"Binaire"};
+constexpr int kTextColumnCount = int(std::size(kTextColumns));
+// Each row of the text grid gives the text under the first column; those of the other columns
+// follow it: Fixe with Unicode is 4 + 1 = text 5.
+constexpr FormField kTextRows[] = {
+    {u"Variable", SQL_KIND_VARIABLE_ASCII}, {u"Fixe", SQL_KIND_FIXED_ASCII}, {u"Volumineux", SQL_KIND_LARGE_ASCII},
+};
+
+constexpr FormField kNumericFields[] = {
+    {u"Entier 8 bits", SQL_KIND_INT8}, {u"Entier 16 bits", SQL_KIND_INT16},
+    {u"Entier 32 bits", SQL_KIND_INT32}, {u"Entier 64 bits", SQL_KIND_INT64},
+    {u"Décimal", SQL_KIND_DECIMAL}, {u"Réel simple", SQL_KIND_REAL_SINGLE},
+    {u"Réel double", SQL_KIND_REAL_DOUBLE}, {u"Monétaire", SQL_KIND_MONEY},
+    {u"Compteur", SQL_KIND_COUNTER}, {u"Clé étrangère compteur", SQL_KIND_COUNTER_FK},
+};
+constexpr FormField kDateFields[] = {
+    {u"Date", SQL_KIND_DATE}, {u"Heure", SQL_KIND_TIME},
+    {u"Date-Heure", SQL_KIND_DATETIME}, {u"(avec fuseau horaire)", SQL_KIND_DATETIME_TZ},
+};
+constexpr FormField kOtherFields[] = {
+    {u"Booléen", SQL_KIND_BOOLEAN}, {u"Xml", SQL_KIND_XML},
+    {u"Géographique", SQL_KIND_GEOGRAPHIC}, {u"Géométrique", SQL_KIND_GEOMETRIC},
+};
+// In the order the boxes are built.
+constexpr FieldGroup kGroups[] = {
+    {u"Numérique", true, kNumericFields},
+    {u"Date / Heure", false, kDateFields},
+    {u"Autre", false, kOtherFields},
+};
+
+// Whether each text number has exactly one field. A number outside the form's texts would index
+// past `counts`, which a constant expression may not do: it stops the build as well.
+constexpr bool EachTextHasOneField()
+{
+    int counts[kFormTextCount] = {};
+    ++counts[SgbdPerso::kNameSlot];
+    for (const FormField& row : kTextRows) {
+        for (int c = 0; c < kTextColumnCount; ++c)
+            ++counts[row.text + c];
+    }
+    for (const FieldGroup& group : kGroups) {
+        for (const FormField& field : group.fields)
+            ++counts[field.text];
+    }
+    for (int count : counts) {
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachTextHasOneField(), "each text number of the form needs exactly one field");
+
+} // namespace
+
 // With a null profile the form starts from a default record and accept has nowhere to write. The
 // pointer is used again in accept, so the caller's record must still exist then.
 CDlgSgbdPerso::CDlgSgbdPerso(SgbdPerso* profile, QWidget* parent)
@@ -33,9 +110,9 @@
 {
     setWindowTitle(QStringLiteral("SGBD personnalisé"));
     auto* layout = new QVBoxLayout(this);
+    // Exchange dereferences the whole array, so it has one place for each text of the tables.
+    static_assert(std::tuple_size_v<decltype(m_edits)> == kFormTextCount);
     // Files the new field in m_edits under its text number, which is also its slot in the profile.
-    // Each number from 0 to 27 needs a field before Exchange runs, since it dereferences the whole
-    // array.
     const auto edit = [this](int text) {
         auto* e = new QLineEdit(this);
         e->setObjectName(QStringLiteral("texte%1").arg(text));
@@ -45,7 +122,7 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QStringLiteral("Nom"), this));
-    top->addWidget(edit(0), 1);
+    top->addWidget(edit(SgbdPerso::kNameSlot), 1);
     top->addWidget(new QLabel(QStringLiteral("basé sur"), this));
     m_comboBase = new QComboBox(this);
     m_comboBase->setObjectName(QStringLiteral("base"));
@@ -55,17 +132,13 @@
     // Texts: rows variable, fixed, large; columns ASCII, Unicode, binary.
     auto* texte = new QGroupBox(QStringLiteral("Texte"), this);
     auto* grid = new QGridLayout(texte);
-    const QString colonnes[] = {QStringLiteral("Caractères ASCII"), QStringLiteral("Caractères Unicode"),
-                                QStringLiteral("Binaire")};
-    const QString lignes[] = {QStringLiteral("Variable"), QStringLiteral("Fixe"), QStringLiteral("Volumineux")};
-    for (int c = 0; c < 3; ++c)
-        grid->addWidget(new QLabel(colonnes[c], texte), 0, c + 1);
-    for (int r = 0; r < 3; ++r) {
-        grid->addWidget(new QLabel(lignes[r], texte), r + 1, 0);
-        // Texts 1 to 9 fill the grid row by row: Fixe with Unicode is r = 1, c = 1, so text 1 + 3
-        // + 1 = 5; the last cell is text 9.
-        for (int c = 0; c < 3; ++c)
-            grid->addWidget(edit(1 + 3 * r + c), r + 1, c + 1);
+    for (int c = 0; c < kTextColumnCount; ++c)
+        grid->addWidget(new QLabel(QString::fromUtf16(kTextColumns[c]), texte), 0, c + 1);
+    for (int r = 0; r < int(std::size(kTextRows)); ++r) {
+        const FormField& row = kTextRows[r];
+        grid->addWidget(new QLabel(QString::fromUtf16(row.label), texte), r + 1, 0);
+        for (int c = 0; c < kTextColumnCount; ++c)
+            grid->addWidget(edit(row.text + c), r + 1, c + 1);
     }
     // Two columns keep the dialog low enough for a small screen.
     auto* columns = new QHBoxLayout;
@@ -76,30 +149,17 @@
     layout->addLayout(columns);
     left->addWidget(texte);
 
-    const auto group = [&](QVBoxLayout* column, const QString& title, const std::vector<std::pair<QString, int>>& rows) {
-        auto* box = new QGroupBox(title, this);
+    for (const FieldGroup& group : kGroups) {
+        auto* box = new QGroupBox(QString::fromUtf16(group.title), this);
         auto* g = new QGridLayout(box);
         int r = 0;
-        for (const auto& [label, text] : rows) {
-            g->addWidget(new QLabel(label, box), r, 0);
-            g->addWidget(edit(text), r, 1);
+        for (const FormField& field : group.fields) {
+            g->addWidget(new QLabel(QString::fromUtf16(field.label), box), r, 0);
+            g->addWidget(edit(field.text), r, 1);
             ++r;
         }
-        column->addWidget(box);
-    };
-    group(right, QStringLiteral("Numérique"),
-          {{QStringLiteral("Entier 8 bits"), 10}, {QStringLiteral("Entier 16 bits"), 11},
-           {QStringLiteral("Entier 32 bits"), 12}, {QStringLiteral("Entier 64 bits"), 13},
-           {QStringLiteral("Décimal"), 14}, {QStringLiteral("Réel simple"), 15}, {QStringLiteral("Réel double"), 16},
-           {QStringLiteral("Monétaire"), 17}, {QStringLiteral("Compteur"), 18},
-           {QStringLiteral("Clé étrangère compteur"), 19}});
-    group(left, QStringLiteral("Date / Heure"),
-          {{QStringLiteral("Date"), 20}, {QStringLiteral("Heure"), 21}, {QStringLiteral("Date-Heure"), 22},
-           {QStringLiteral("(avec fuseau horaire)"), 23}});
-    // The geographic edit holds text 27, the geometric one text 26.
-    group(left, QStringLiteral("Autre"),
-          {{QStringLiteral("Booléen"), 24}, {QStringLiteral("Xml"), 25}, {QStringLiteral("Géographique"), 27},
-           {QStringLiteral("Géométrique"), 26}});
+        (group.right ? right : left)->addWidget(box);
+    }
     left->addStretch(1);
     right->addStretch(1);
     layout->addWidget(MakeOkCancelButtons(this));
@@ -111,7 +171,8 @@
                                                  {"PostgreSQL", 3}, {"SQL Server", 4}, {"SQLite", 8},
                                                  {"Sybase", 5}};
     // The code is kept at the item's own index, so the display order is free: MySQL is item 4 with
-    // code 1. m_codesBase has ten places, as many as the list; a new system needs both to grow.
+    // code 1. A new system needs m_codesBase to grow with the list, or the loop would write past it.
+    static_assert(std::size(bases) == std::tuple_size_v<decltype(m_codesBase)>);
     for (std::size_t i = 0; i < std::size(bases); ++i) {
         m_comboBase->addItem(QString::fromUtf8(bases[i].first));
         m_codesBase[i] = bases[i].second;
